The three-digit numbers in the pictures depend on the C locale. `ThreeSignificantDigits` assumes that the decimal point in the C library's output is exactly one byte. Under a numeric locale whose decimal point takes several bytes, part of that character ends up among the digits, so an aperture or distance label comes out as broken text. Please make the result the same whatever numeric locale is active. Rounding and layout must stay as they are for finite values, including ties to even, dropped trailing zeros and the exponent form for very large and very small numbers.

`ThreeSignificantDigits` gets its rounding from `std::snprintf` with "%.2e" and then takes the text apart by position. The first digit is `text.substr(0, 1)` and the other two are `text.substr(2, e - 2)`, so the code skips exactly one byte for the decimal point. That holds in the "C" locale, but the C library takes the decimal point from `LC_NUMERIC`, and nothing in the function controls that setting.

A comma does no harm, because it is also a single byte: 47.74649 becomes "4,77e+01" and is still written as "47.7". The trouble starts with a decimal point that takes more than one byte, such as the Arabic decimal separator U+066B, which is two bytes in UTF-8. The `e` is then at index 5 instead of 4, and `text.substr(2, e - 2)` returns the separator's second byte followed by "77". `digits` is four bytes long, and with exponent 1 the point goes in after the stray byte. The result is "4", a lone continuation byte, ".77": the wrong number in invalid UTF-8.

Zero fails in the same locale. The comparison with "000" does not match, because the stray byte sits between the zeros, so zero falls through to the ordinary layout and keeps that byte. The card and chart pictures use this function for apertures, limits and hyperfocal distances, so the damage would go straight into SVG text. Whether the program ever adopts such a numeric locale still has to be checked, but a formatter for labels should not depend on the answer.

One way out would be to ask `localeconv` for the length of the decimal point and skip that many bytes. That keeps the dependence on global state and adds a second place that has to agree with it. Switching the locale around the call would be worse, since the locale is shared by the whole process. `std::to_chars` with `std::chars_format::scientific` and precision 2 is the better fit: it is specified to write what printf writes in the "C" locale, and it rounds the exact binary value in the same way. The point is therefore always one byte, and the positions in the text are fixed.

I want the rounding separate from the layout, so a small `RoundedDecimal` holds the three digits and the exponent, and `RoundToThreeDigits` fills it. The function passes in the magnitude and takes the sign from `std::signbit`, so no minus sign shifts the positions. `std::signbit` is also true for negative zero, as the present test for a leading '-' is, and the final check against "0" still keeps a minus sign off it.

The exponent needs some care, because `std::from_chars` does not accept a leading '+'. I therefore read its digits from index 6 and apply the sign found at index 5. The buffer is zero-initialised, so parsing stops after the last exponent digit, whether there are two digits or three. This relies on a finite input, as the present parsing does: an infinity has no exponent to find in either version. The card already writes an infinite far limit as its own symbol instead of calling this function.

The layout has one awkward spot that belongs to the same rewrite. The exponent form and the ordinary decimal form each insert a point, drop trailing zeros and then drop a bare point, with the same statements on different variables. A single `WithPoint` can do this for both: it takes the digits and the number of them that stand before the point. The exponent suffix can stay with `std::snprintf`, because its "E%c%02d" format writes only a character and an integer and has no decimal point to localise.

For 47.74649 the new code gets "4.77e+01" in any locale, hence digits "477" and exponent 1, and `WithPoint` with two whole digits gives "47.7". For 9999999 the rounded text is "1.00e+07", so the digits are "100" and the exponent is 7. `WithPoint` reduces the mantissa to "1" and the result is "1E+07", which is also what the present lines give in the "C" locale. The exponent still comes from the rounded text, so a value that rounds up to the next power of ten is laid out correctly.

The existing expectations for values and texts should hold unchanged. A useful new test would select a numeric locale with a multi-byte decimal point, where the machine has one, and expect "47.7", "0" and "1E+07" there, restoring the previous locale afterwards. Negative values and a three-digit exponent are also worth pinning down, because the sign and the exponent now come from different code. The toolchain needs floating-point `std::to_chars`, which a standard library with C++20 support probably provides, but the oldest supported platform should be checked.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers and short phrases for the pictures' labels and headings. One path only adds a
- * leading zero to the chart's own digits; the other rounds through the C library's scientific
- * notation and lays the three digits out again.
+ * leading zero to the chart's own digits; the other rounds to three digits in scientific
+ * notation, which reads the same in every locale, and lays those digits out again.
  */
 #include "cli/picture_numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +15,35 @@
 #include "cli/report.h"
 
 namespace lumivant {
+
+namespace {
+
+// A value rounded to three significant digits: 47.74649 has the digits "477" and exponent 1.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent;  // the first digit's power of ten, after rounding
+};
+
+// Rounds the exact binary value of a finite number without a sign, ties to even. std::to_chars
+// writes "d.dde+XX" in every locale, where printf's point may take several bytes.
+RoundedDecimal RoundToThreeDigits(double magnitude) {
+  char text[32] = {};
+  std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 2);
+  // std::from_chars takes no '+', so it starts after the sign; the zero bytes behind end it.
+  int power = 0;
+  std::from_chars(text + 6, text + sizeof text, power);
+  return {{text[0], text[2], text[3]}, text[5] == '-' ? -power : power};
+}
+
+// The digits with a point after the first `whole` of them, less trailing zeros and a bare point.
+std::string WithPoint(const std::string& digits, std::size_t whole) {
+  std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
+  while (text.ends_with('0')) text.pop_back();
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string PictureDigits(float value) {
   std::string text = ChartDigits(value);
@@ -22,25 +53,15 @@
 }
 
 std::string ThreeSignificantDigits(double value) {
-  // "d.dde+X": the C library rounds the exact binary value, ties to even.
-  char scientific[32];
-  // For example, 47.74649 gives "4.77e+01", hence digits "477" and exponent 1, written "47.7".
-  std::snprintf(scientific, sizeof scientific, "%.2e", value);
-  std::string text(scientific);
-  const bool negative = text.starts_with('-');
-  if (negative) text.erase(0, 1);
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // three digits
+  const bool negative = std::signbit(value);
+  const auto [digits, exponent] = RoundToThreeDigits(std::abs(value));
   std::string plain;
   if (digits == "000") {
     // Only zero has three zero digits, as any other finite value starts with a nonzero one.
     plain = "0";
   } else if (exponent >= 7 || exponent < -3) {
     // The exponent is taken after rounding, so 9999999 arrives as "1.00e+07" and becomes "1E+07".
-    std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    while (mantissa.ends_with('0')) mantissa.pop_back();
-    if (mantissa.ends_with('.')) mantissa.pop_back();
+    const std::string mantissa = WithPoint(digits, 1);
     char power[16];
     std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     plain = mantissa + power;
@@ -52,9 +73,7 @@
     const std::string padded =
         exponent < 0 ? std::string(static_cast<std::size_t>(-exponent), '0') + digits : digits;
     const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
-    plain = padded.substr(0, whole) + "." + padded.substr(whole);
-    while (plain.ends_with('0')) plain.pop_back();
-    if (plain.ends_with('.')) plain.pop_back();
+    plain = WithPoint(padded, whole);
   }
   return negative && plain != "0" ? "-" + plain : plain;
 }
